The loading benchmarks time only 8-bit run-length pictures, although the decoder and the conversion also accept 4-bit ones, so a slowdown in the 4-bit path would go unseen. Please measure decoding and the whole conversion with a mask for 4-bit run-length data too, in the same megapixels per second, so the figures can be set beside the 8-bit ones and memcpy. A benchmark whose picture is refused or malformed should report an error instead of a speed. The existing benchmark names and the 8-bit picture must stay as they are, so earlier figures remain comparable.

The benchmarks here answer one question: how fast a run-length picture gets from its packed form to a display surface, compared with memcpy of the same pixels. Today they answer it for 8-bit data only. BM_DecodeRle8 passes compression 1 and DIBStride(kWidth, 8) to DecodeRLE, and BM_ConvertWithMask builds its input from MakeRle8. DecodeRLE also documents compression 2 for 4-bit data, with problem codes of its own, so that is a second path nobody is timing.

The gap matters because the two formats do different work per pixel. In 8-bit data a byte is a pixel, so runs and absolute stretches can be filled or copied as bytes. In 4-bit data a run byte holds two alternating colours, and an absolute stretch packs two pixels into each byte. How the decoder handles that internally I would still have to check, but an 8-bit figure clearly says nothing about it.

MakeDib is the first obstacle. It writes the bit count as 8, the compression as 1, a colour count of 256 and a 256-entry table, whatever pixels it is given. If I passed it 4-bit data, the header would describe the block as 8-bit, and the stream would be read with the wrong rules. MakeDib therefore has to take the bit count, and the compression, the colour count and the table length have to follow from it.

For the compression I use the gdi constants BI_RLE8 and BI_RLE4, chosen in one small helper, RleCompression. Both the packed header and the direct DecodeRLE call need that value, and two separate choices could drift apart. For 8 bits it gives 1, which is what both places use now, so the 8-bit header and the 8-bit decode call keep their values.

The 4-bit stream gets its own maker, MakeRle4, next to MakeRle8. I considered one maker taking the bit count, but the colour formulas differ, and folding them together risks changing the 8-bit bytes, which would quietly break comparison with older figures. A second function costs some repetition and leaves MakeRle8 alone. MakeRle4 keeps the same division of a row into surroundings, runs and absolute stretches, so the two depths differ in encoding and not in picture shape.

The encoding details need care. A run's count is in pixels, not bytes, so a 20-pixel run is still the two bytes 20 and a colour pair. An absolute stretch of 20 pixels takes 10 bytes, which is already a multiple of two, so it needs no padding byte. Every stretch also starts at an even x, so no run begins in the middle of an output byte. That keeps the picture well inside ordinary data instead of probing the decoder's corner cases, which belong in its tests.

A worked example helps. In row 0 at x = 40, the pair function gets 40: the left colour is 1 + 40 % 15 = 11, the right one is 1 + 47 % 15 = 3, and the byte is 0xB3. A row of 320 pixels then takes 2 bytes for the left margin, six groups of 14 bytes, 2 bytes for the right margin and 2 for the end of line, 90 bytes in all. With 240 rows and the end marker the stream is 21602 bytes.

Packed by the new MakeDib, that stream follows 40 header bytes and 16 table entries of 4 bytes, so the block is 21706 bytes and declares 4 bits, compression 2 and 16 colours. With the present MakeDib the same stream would sit behind a 1024-byte table and a header claiming 8 bits and compression 1. For 8 bits, 1 << bits is 256, so that header and table come out exactly as before.

The other weakness is that neither benchmark looks at what the measured call answers. DecodeRLE returns an RleResult and GetDDB returns a bool, and both are dropped. A malformed stream would stop the decoder early and show up as an impressively high speed. With a second hand-built stream that risk grows, so both loops check the answer, call SkipWithError and break. That is one comparison per whole picture, which is negligible beside decoding it.

In the conversion loop the order matters. The caller owns the surfaces that GetDDB makes even when it fails, so the two DeleteObject calls have to come before the check, as they run unconditionally today. The break leaves only the loop, so DeleteDC still runs afterwards. On success the sequence of calls is the same as now.

For the benchmarks themselves I move each body into a shared function that takes the pixels and the bit count, and leave thin BM_ functions on top. Running one benchmark with the bit count as an argument would be shorter, but it would add a suffix to the reported names. Keeping BM_DecodeRle8 and BM_ConvertWithMask as plain names lets existing results line up, and BM_DecodeRle4 and BM_ConvertRle4WithMask join them. BM_MemcpyPixels needs no twin, since it copies the pixels as the display holds them, 32 bits each, whatever the source depth. The opening comment should say that the 20 x memcpy goal is about the 8-bit conversion, because I have no basis for promising it for 4-bit data.

One thing I leave alone: the table formula makes colour 0 pure green rather than black, so by GetDDB's description of its mask, the surroundings probably do not end up set in it. Changing that would alter the 8-bit picture, so it deserves its own decision. As for checking, a run should list five benchmarks with a rate each and no error, and a deliberately spoiled stream, such as a run reaching past the row, should produce the error text in place of a rate if the decoder refuses it.

@@ -1,6 +1,7 @@
-// Loading speed: megapixels per second for decoding 8-bit run-length data, for the whole
-// conversion of such a picture with a mask, and for memcpy of the same pixels (the yardstick:
-// the conversion with a mask should stay within 20 x memcpy).
+// Loading speed: megapixels per second for decoding 8-bit and 4-bit run-length data, for the
+// whole conversion of such pictures with a mask, and for memcpy of the same pixels (the
+// yardstick: the 8-bit conversion with a mask should stay within 20 x memcpy). A picture that is
+// refused or malformed is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,19 +41,45 @@
   return s;
 }
 
-std::vector<uint8_t> MakeDib(const std::vector<uint8_t>& pixels) {
+// The same layout in 4-bit data: counts are in pixels, each byte holds two of them.
+std::vector<uint8_t> MakeRle4() {
+  // Two neighbouring pixels, the left one in the high half; colours 1..15.
+  const auto pair = [](int n) { return uint8_t((1 + n % 15) << 4 | (1 + (n + 7) % 15)); };
+  std::vector<uint8_t> s;
+  for (int y = 0; y < kHeight; ++y) {
+    int x = 0;
+    s.insert(s.end(), {40, 0});
+    x += 40;
+    while (x + 40 <= kWidth - 40) {
+      s.insert(s.end(), {20, pair(y + x)});
+      s.insert(s.end(), {0, 20});  // 10 bytes follow: even, so no padding
+      for (int i = 0; i < 20; i += 2) s.push_back(pair(x + i * 7 + y));
+      x += 40;
+    }
+    s.insert(s.end(), {uint8_t(kWidth - x), 0});
+    s.insert(s.end(), {0, 0});
+  }
+  s.insert(s.end(), {0, 1});
+  return s;
+}
+
+uint32_t RleCompression(int bits) { return bits == 8 ? fp::gdi::BI_RLE8 : fp::gdi::BI_RLE4; }
+
+// Packs run-length pixels of 8 or 4 bits with their header and a full colour table.
+std::vector<uint8_t> MakeDib(const std::vector<uint8_t>& pixels, int bits) {
+  const int colours = 1 << bits;
   std::vector<uint8_t> d;
   Put32(d, 40);
   Put32(d, kWidth);
   Put32(d, kHeight);
-  d.insert(d.end(), {1, 0, 8, 0});
-  Put32(d, 1);
+  d.insert(d.end(), {1, 0, uint8_t(bits), 0});
+  Put32(d, RleCompression(bits));
   Put32(d, uint32_t(pixels.size()));
   Put32(d, 0);
   Put32(d, 0);
-  Put32(d, 256);
+  Put32(d, uint32_t(colours));
   Put32(d, 0);
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < colours; ++i)
     d.insert(d.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
   d.insert(d.end(), pixels.begin(), pixels.end());
   return d;
@@ -63,34 +90,53 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeRle8(benchmark::State& state) {
-  const std::vector<uint8_t> rle = MakeRle8();
-  std::vector<uint8_t> out(std::size_t(fp::DIBStride(kWidth, 8)) * kHeight);
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& rle, int bits) {
+  const int32_t stride = fp::DIBStride(kWidth, bits);
+  std::vector<uint8_t> out(std::size_t(stride) * kHeight);
   for (auto _ : state) {
-    fp::DecodeRLE(rle.data(), rle.size(), out.data(), out.size(), 1, kWidth,
-                  fp::DIBStride(kWidth, 8), kHeight);
+    const fp::RleResult result =
+        fp::DecodeRLE(rle.data(), rle.size(), out.data(), out.size(),
+                      int32_t(RleCompression(bits)), kWidth, stride, kHeight);
     benchmark::DoNotOptimize(out.data());
+    if (!result.ok()) {
+      state.SkipWithError("malformed run-length data");
+      break;
+    }
   }
   SetPixels(state);
 }
+
+void BM_DecodeRle8(benchmark::State& state) { DecodePicture(state, MakeRle8(), 8); }
 BENCHMARK(BM_DecodeRle8);
 
-void BM_ConvertWithMask(benchmark::State& state) {
+void BM_DecodeRle4(benchmark::State& state) { DecodePicture(state, MakeRle4(), 4); }
+BENCHMARK(BM_DecodeRle4);
+
+void ConvertPicture(benchmark::State& state, const std::vector<uint8_t>& rle, int bits) {
   fp::Engine e;
   fp::gdi::Bitmap screen(64, 64, false);
   fp::gdi::DC* dc = fp::gdi::CreateWindowDC(&screen, nullptr);
-  const std::vector<uint8_t> dib = MakeDib(MakeRle8());
+  const std::vector<uint8_t> dib = MakeDib(rle, bits);
   for (auto _ : state) {
     fp::gdi::Bitmap* image = nullptr;
     fp::gdi::Bitmap* mask = nullptr;
-    fp::GetDDB(e, nullptr, dc, image, dib.data(), dib.size(), mask, true);
+    const bool made = fp::GetDDB(e, nullptr, dc, image, dib.data(), dib.size(), mask, true);
     fp::gdi::DeleteObject(image);
     fp::gdi::DeleteObject(mask);
+    if (!made) {
+      state.SkipWithError("the picture was not converted");
+      break;
+    }
   }
   fp::gdi::DeleteDC(dc);
   SetPixels(state);
 }
+
+void BM_ConvertWithMask(benchmark::State& state) { ConvertPicture(state, MakeRle8(), 8); }
 BENCHMARK(BM_ConvertWithMask);
+
+void BM_ConvertRle4WithMask(benchmark::State& state) { ConvertPicture(state, MakeRle4(), 4); }
+BENCHMARK(BM_ConvertRle4WithMask);
 
 void BM_MemcpyPixels(benchmark::State& state) {
   // The same pixels as the display holds them: 32 bits each.
